When no direct pot is good enough, the computer player gives up on potting, even at high levels, and plays safe, although a ball is often makeable off one cushion. In nine-ball a wider search runs first, but it only finds rebounds by chance. Players above level 0.5 should also consider potting a valid target off a single cushion before turning to defence. They should play such a shot only if it still keeps the turn or wins when the aim is off by their usual error. Levels up to 0.5, and turns with a good direct pot, must play as today.

The decision in `scegliCon` takes the list from `candidati`, sorts it by score, cuts it to `bravura.candidati` entries and simulates what remains. If the best simulated score is not above zero, nine-ball runs `ricercaCon`. After that the choice is between `difesaCon` and `colpoDiSalvezza`. `candidati` only builds straight lines: the target goes from `T` to the pocket's `mira` point, and `libero` must find that line clear. A ball whose direct line is blocked never enters the list for that pocket, however easy the rebound is.

In eight-ball this means that a strong player whose direct lines are closed goes straight to defence. In nine-ball `ricercaCon` comes first, but it has no pocket in mind, so it only finds a bank when one of its directions happens to produce it. The missing piece is a source of candidates that go through a cushion on purpose, judged by the same simulation as the others.

I keep `candidati` as the list of direct pots and do not add rebounds to it. It is public, the tests examine its contents, and the benchmark reports its size. `valuta` probably also relies on it to judge the position left after a shot. Cushion pots there would shift scores in turns that have nothing to do with them. The new candidates therefore come from an internal function, `imbucateDiSponda`, which `scegliCon` reaches only when nothing else is good.

The geometry has two halves. The first is where the target must touch the cushion. The ball's centre rebounds from a line one radius `R` in front of the cushion, so `puntoDiSponda` measures the distances `dT` and `dP` of target and pocket from that line. A perfect mirror would split the sideways travel in the ratio of those distances. The cushion returns only part of the perpendicular speed, though, so the ball leaves flatter than it arrives. Dividing `dP` by the returned fraction `resa` accounts for that.

Numbers make the effect clear. Take `dT` 0.4, `dP` 0.8 and a sideways distance of 0.9 between target and pocket. With `resa` equal to 1 the contact point lies 0.9 × 0.4 / 1.2 = 0.30 along the cushion from the target. With `resa` at `Costanti::eSponda`, which is 0.76, it lies about 0.25 along. Five centimetres at the cushion is easily the difference between a pot and a miss, so a plain mirror is not enough.

A single value of `resa` is not enough either. Spin and cushion friction also change the rebound, and how much depends on whether the ball is sliding or rolling when it arrives. I could try to model that here, but it would duplicate the physics that the simulation already contains. Trying four values, 1.0, 0.88, `Costanti::eSponda` and 0.64, and letting the simulation decide is simpler and stays correct if the physics constants are tuned later.

The second half is how the cue ball meets the target, and that is exactly what `candidati` computes today: the centre at contact, the cut angle with its 1.35 limit, and the strength. I move those steps into `trovaContatto` and `forzaPer`, and the rule for pockets without the `angolo` flag into `imboccabile`, so both lists share them. The formulas keep their order of operations, because the tests compare some results exactly. A straight direct pot with both distances at 0.5 still gets a strength of about 0.20 and a score of about 0.47.

For a cushion pot the target needs more speed. I take the same pace as a direct pot over the last leg, divide it by `eSponda`, and add what rolling uses up on the first leg. With legs of 0.5 and 1.0 that gives the target about 1.96 m/s, and a straight cue ball 0.5 away needs a strength of about 0.30. Since the estimate is rough, each candidate is also tried at 1.3 times that strength, capped at 1.

Several geometric cases have to be dropped before simulating. A pocket at the end of the same cushion has no real return leg, so `dP` must exceed four radii. A target frozen to the cushion has no incoming leg, so `dT` must exceed a millimetre, which also keeps the later divisions away from zero. The contact point must lie at least `R` inside both ends of the cushion, otherwise the ball meets a jaw. Three paths must be free: cue ball to contact, target to cushion, and cushion to pocket.

A bank that works only with perfect aim is a poor choice, because `scegliCon` adds an error to the direction at the end. `spondaCon` therefore plays each shot three times, straight and one `bravura.erroreMira` to either side, and keeps the worst score. At level 1 that error is 0.06 degrees, so many banks should survive. Just above 0.5 it is far larger, so fewer will, and the player falls back to defence. The shot thus scales with skill without another field in `Bravura`.

The cost has to stay bounded. The combined list is cut to twice `bravura.candidati`, which is at most 48 entries at level 1, so two strengths and three aims give no more than 288 simulations. Most need far fewer, because the loop leaves a shot as soon as its worst score no longer beats the best found so far. `verifica` runs before every simulation, so a stop request is still noticed promptly. A turn without a good direct pot can nevertheless take longer than today.

The gate is `bravura.difesa`, the flag that already marks players above level 0.5. Level 0.5 itself gives 14 candidates and no defence, so it keeps playing as it does now, and so do all lower levels. The new step comes after `ricercaCon`, so a nine-ball shot found there still wins. It draws nothing from `casuale`, so the random values that follow are the same ones as before. The returned shot carries its pocket in `buca`, just as a direct pot does.

With a third place asking whether the best shot is worth playing, the repeated condition on `migliore` becomes `buono`. Sorting and cutting are needed twice as well, so they move into `tieniMigliori`, still with a stable sort so that ties keep their order. The comments that list the fallbacks and what needs more than level 0.5 have to mention the cushion pots too.

A test should place a target whose direct lines are blocked but which has an open bank, and check that a level 1 player returns a shot with a pocket while level 0.5 returns none. A second should fix a table with a good direct pot and check that the chosen shot does not change. One existing test compares the direction of a chosen shot with `colpoDiSalvezza`; its skill probably lacks `difesa`, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Chooses the computer player's shots by trying them on copies of the match. Geometry first lists
- * the pots that look possible, simulation then scores the best of them, and a wider search, a
- * defensive shot or a plain hit on the nearest ball steps in when none is good enough. Skill
- * decides how many pots are tried, whether the next position counts and how large the final error
- * in aim and strength is. The searches share one internal form with a stop check, which the public
+ * the pots that look possible, simulation then scores the best of them, and a wider search, a pot
+ * off one cushion, a defensive shot or a plain hit on the nearest ball steps in when none is good
+ * enough. Skill decides how many pots are tried, whether the next position counts, whether cushion
+ * pots and defence are considered and how large the final error in aim and strength is. The
+ * searches share one internal form with a stop check, which the public
  * functions wrap; a stopped search unwinds by exception.
  */
 #include "Computer.h"
@@ -15,8 +16,9 @@
 using Costanti::R;
 
 // Turns a level from 0 to 1 into the limits of the search; values outside are clamped and
-// not-a-number counts as 1. Level 0.5 gives 14 candidates and position play but no defence, which
-// needs more than 0.5. The aim error, in degrees, falls from 1.66 at level 0 to 0.06 at level 1,
+// not-a-number counts as 1. Level 0.5 gives 14 candidates and position play but neither cushion
+// pots nor defence, which both hang on difesa and need more than 0.5. The aim error, in degrees,
+// falls from 1.66 at level 0 to 0.06 at level 1,
 // so even the best player is not perfect.
 Bravura::Bravura(double livello) {
     double x = std::isnan(livello) ? 1.0 : std::min(std::max(livello, 0.0), 1.0);
@@ -46,6 +48,42 @@
 
 bool contiene(std::initializer_list<int> l, int n) { return std::find(l.begin(), l.end(), n) != l.end(); }
 
+// Speed that rolling friction uses up over a distance.
+double velocitaRotolamento(double d) { return std::sqrt(2 * Costanti::muRotola * Costanti::g * d); }
+
+// For a pocket without the angolo flag, the target's path must make at least about 20 degrees with
+// the x axis; a flatter approach is dropped.
+bool imboccabile(const Buca& b, V2 u) { return b.angolo || std::fabs(u.y) >= 0.35; }
+
+// How the cue ball meets a target that has to leave along a given direction.
+struct Contatto {
+    V2 centro;         // centre of the cue ball at contact
+    double direzione;  // from the cue ball to that centre, radians
+    double distanza;   // length of that path
+    double coseno;     // cosine of the cut angle, 1 for a straight shot
+};
+
+// The contact that sends the target at T along the unit vector u, or nothing when the cut is too
+// thin or the cue ball at K is already there.
+std::optional<Contatto> trovaContatto(V2 K, V2 T, V2 u) {
+    // Two radii behind the target, on the line it has to leave along.
+    V2 G = T - u * (2 * R);
+    V2 B = G - K;
+    double d = B.len();
+    if (!(d > 0.0001)) return std::nullopt;
+    // Rounding can push the cosine slightly past 1, where acos gives not-a-number, hence the clamp.
+    double theta = std::acos(std::min(std::max(u.dot(B / d), -1.0), 1.0));
+    if (!(theta < 1.35)) return std::nullopt;
+    return Contatto{G, B.angolo(), d, std::cos(theta)};
+}
+
+// Strength that gives the target the speed vo. In a cut the target receives only the cosine part
+// of the speed, so the cue ball needs more. The floor of 0.25 limits that increase to four times.
+double forzaPer(const Contatto& k, double vo) {
+    double vc = velocitaRotolamento(k.distanza) + vo / std::max(k.coseno, 0.25);
+    return std::min(vc / Costanti::velMax + 0.05, 1.0);
+}
+
 // The caller decides what an empty list is worth: 0 when judging the opponent's chances, -1 when
 // judging a place for the cue ball.
 double migliorPunteggio(const std::vector<Candidato>& c, double senza) {
@@ -53,6 +91,19 @@
     double m = c.front().punteggio;
     for (auto& k : c) m = std::max(m, k.punteggio);
     return m;
+}
+
+// In valuta a foul, a lost match or a turn passed on scores below zero, so a positive score means
+// the shot keeps the turn or wins.
+bool buono(const std::optional<Candidato>& k) { return k && k->punteggio > 0; }
+
+// Sorts by falling score and cuts the list. The stable sort keeps equal scores in the order they
+// were produced, so the same table always leaves the same shots after the cut.
+void tieniMigliori(std::vector<Candidato>& lista, int quanti) {
+    std::stable_sort(lista.begin(), lista.end(),
+                     [](const Candidato& a, const Candidato& b) { return a.punteggio > b.punteggio; });
+    const size_t n = static_cast<size_t>(std::max(quanti, 0));
+    if (lista.size() > n) lista.resize(n);
 }
 
 // The copy struck with the shot's numbers, run for at most 20 s and judged.
@@ -101,6 +152,95 @@
     return migliore;
 }
 
+// Where the centre of a ball going from T to P by way of the cushion s is when it touches. resa is
+// the part of the perpendicular speed that the cushion gives back: 1 is a mirror, less makes the
+// ball leave flatter, which moves the point towards T.
+std::optional<V2> puntoDiSponda(V2 T, V2 P, const Tavolo::Sponda& s, double resa) {
+    // Distances from the line on which the centre rebounds, one radius in front of the cushion.
+    const double dT = (T - s.a).dot(s.n) - R;
+    const double dP = (P - s.a).dot(s.n) - R;
+    // Drops a target frozen to the cushion and the pockets at the cushion's own ends.
+    if (!(dT > 0.001) || !(dP > 4 * R)) return std::nullopt;
+    const V2 AB = s.b - s.a;
+    const double lunghezza = AB.len();
+    const V2 t = AB / lunghezza;
+    const double xT = (T - s.a).dot(t);
+    const double xP = (P - s.a).dot(t);
+    const double x = xT + (xP - xT) * dT / (dT + dP / resa);
+    // Closer than a radius to an end the ball would meet the jaw instead.
+    if (!(x > R && x < lunghezza - R)) return std::nullopt;
+    return s.a + t * x + s.n * R;
+}
+
+// Lists the pots off one cushion by geometry alone, as candidati does for the direct ones.
+std::vector<Candidato> imbucateDiSponda(const Partita& partita, double resa) {
+    std::vector<Candidato> lista;
+    auto iBianca = partita.mondo.indice(0);
+    if (!iBianca) return lista;
+    const auto& palle = partita.mondo.palle;
+    const V2 K = palle[*iBianca].p;
+    const auto& buche = Tavolo::buche();
+    for (int n : partita.bersagliValidi(partita.turno)) {
+        auto it = partita.mondo.indice(n);
+        if (!it) continue;
+        const V2 T = palle[*it].p;
+        for (int j = 0; j < 6; ++j) {
+            const V2 P = buche[j].mira;
+            for (const Tavolo::Sponda& s : Tavolo::sponde()) {
+                auto W = puntoDiSponda(T, P, s, resa);
+                if (!W) continue;
+                const double d1 = (*W - T).len();
+                const double d2 = (P - *W).len();
+                if (!imboccabile(buche[j], (P - *W) / d2)) continue;
+                auto k = trovaContatto(K, T, (*W - T) / d1);
+                if (!k) continue;
+                if (!libero(palle, K, k->centro, {0, n}) || !libero(palle, T, *W, {0, n}) ||
+                    !libero(palle, *W, P, {0, n}))
+                    continue;
+                // The pace of a direct pot on the last leg, raised by what the cushion takes away,
+                // plus what rolling uses up on the first leg.
+                double vo = velocitaRotolamento(d1) + (1.6 * velocitaRotolamento(d2) + 0.5) / Costanti::eSponda;
+                double punteggio = k->coseno * k->coseno / (1.3 * (d1 + d2) + k->distanza + 1);
+                lista.push_back({Colpo{k->direzione, forzaPer(*k, vo), 0, 0, j, std::nullopt}, punteggio});
+            }
+        }
+    }
+    return lista;
+}
+
+// Simulates the best pots off one cushion and returns one only if it keeps the turn or wins even
+// when the aim is off by the player's own error to either side.
+std::optional<Candidato> spondaCon(const Partita& partita, const Bravura& bravura, const Controllo& c) {
+    std::vector<Candidato> lista;
+    // Spin and friction also bend the rebound, so several values are tried and simulation decides.
+    for (double resa : {1.0, 0.88, Costanti::eSponda, 0.64}) {
+        c.verifica();
+        auto parte = imbucateDiSponda(partita, resa);
+        lista.insert(lista.end(), parte.begin(), parte.end());
+    }
+    tieniMigliori(lista, 2 * bravura.candidati);
+    const double errore = bravura.erroreMira * pi / 180;
+    std::optional<Candidato> migliore;
+    for (const Candidato& k : lista) {
+        for (double fattore : {1.0, 1.3}) {
+            Colpo prova = k.colpo;
+            prova.forza = std::min(fattore * prova.forza, 1.0);
+            const double soglia = migliore ? migliore->punteggio : 0;
+            double peggiore = std::numeric_limits<double>::infinity();
+            for (double delta : {0.0, -errore, errore}) {
+                c.verifica();
+                Colpo deviato = prova;
+                deviato.direzione += delta;
+                peggiore = std::min(peggiore, valuta(partita, deviato, bravura.cercaPosizione));
+                // The worst score can only fall, so the remaining aims cannot save the shot.
+                if (!(peggiore > soglia)) break;
+            }
+            if (peggiore > soglia) migliore = Candidato{prova, peggiore};
+        }
+    }
+    return migliore;
+}
+
 // Scores a defensive shot by its outcome. Fouls cost 40 to 60, and a shot that passes the turn is
 // worth more the less it leaves to the next player.
 double punteggioDifesa(Partita copia, double direzione, double forza, int tiratore) {
@@ -190,7 +330,8 @@
 }
 
 // The whole decision: place the cue ball if it is in hand, break if it is the break, otherwise
-// score the candidates, fall back if none is good, and add the player's error at the end. The
+// score the direct pots, fall back if none is good (for a skilled player to the cushions first,
+// then to defence), and add the player's error at the end. The
 // match is taken by value, so placing the ball here does not touch the caller's.
 Colpo scegliCon(Partita copia, const Bravura& bravura, Generatore& casuale, const Controllo& c) {
     std::optional<V2> posto;
@@ -212,12 +353,7 @@
     }
 
     auto lista = candidati(copia);
-    // A stable sort keeps equal scores in the order candidati produced them, so the same table
-    // always leaves the same shots after the cut.
-    std::stable_sort(lista.begin(), lista.end(),
-                     [](const Candidato& a, const Candidato& b) { return a.punteggio > b.punteggio; });
-    const size_t quanti = static_cast<size_t>(std::max(bravura.candidati, 0));
-    if (lista.size() > quanti) lista.resize(quanti);
+    tieniMigliori(lista, bravura.candidati);
 
     // Pairs of a strength factor and a vertical hit point, tried for each candidate to leave the
     // cue ball in a better place. At most 24 candidates with 6 variants make 144 simulations;
@@ -239,13 +375,16 @@
         }
     }
 
-    if (copia.specialita == Specialita::palla9 && (!migliore || !(migliore->punteggio > 0)))
+    if (copia.specialita == Specialita::palla9 && !buono(migliore))
         if (auto r = ricercaCon(copia, c)) migliore = r;
 
+    // A pot off a cushion is harder than a direct one, so it is looked for only when the player
+    // would otherwise give up the turn.
+    if (bravura.difesa && !buono(migliore))
+        if (auto r = spondaCon(copia, bravura, c)) migliore = r;
+
     Colpo colpo;
-    // In valuta a foul, a lost match or a turn passed on scores below zero, so a positive score
-    // means the shot keeps the turn or wins.
-    if (!migliore || !(migliore->punteggio > 0))
+    if (!buono(migliore))
         colpo = bravura.difesa ? difesaCon(copia, c) : colpoDiSalvezza(copia);
     else
         colpo = migliore->colpo;
@@ -282,32 +421,17 @@
             const V2 P = buche[j].mira;
             double dtp = (P - T).len();
             V2 u = (P - T) / dtp;
-            // For a pocket without the angolo flag, the target's path must make at least about 20
-            // degrees with the x axis; a flatter approach is dropped.
-            if (!buche[j].angolo && !(std::fabs(u.y) >= 0.35)) continue;
-            // Centre of the cue ball at contact: two radii behind the target, on the line from the
-            // pocket.
-            V2 G = T - u * (2 * R);
-            V2 B = G - K;
-            double dcg = B.len();
-            if (!(dcg > 0.0001)) continue;
-            // Rounding can push the cosine slightly past 1, where acos gives not-a-number, hence
-            // the clamp.
-            double theta = std::acos(std::min(std::max(u.dot(B / dcg), -1.0), 1.0));
-            if (!(theta < 1.35)) continue;
-            if (!libero(palle, K, G, {0, n}) || !libero(palle, T, P, {0, n})) continue;
-            // Speed that rolling friction uses up over the distance to the pocket, raised by 60%
-            // and a fixed 0.5 so the ball arrives with some pace left.
-            double vo = 1.6 * std::sqrt(2 * Costanti::muRotola * Costanti::g * dtp) + 0.5;
-            double ct = std::cos(theta);
-            // In a cut the target receives only the cosine part of the speed, so the cue ball
-            // needs more. The floor of 0.25 limits that increase to four times.
-            double vc = std::sqrt(2 * Costanti::muRotola * Costanti::g * dcg) + vo / std::max(ct, 0.25);
-            double forza = std::min(vc / Costanti::velMax + 0.05, 1.0);
+            if (!imboccabile(buche[j], u)) continue;
+            auto k = trovaContatto(K, T, u);
+            if (!k) continue;
+            if (!libero(palle, K, k->centro, {0, n}) || !libero(palle, T, P, {0, n})) continue;
+            // The speed used up on the way to the pocket, raised by 60% and a fixed 0.5 so the ball
+            // arrives with some pace left.
+            double vo = 1.6 * velocitaRotolamento(dtp) + 0.5;
             // Short and straight pots score highest. With both distances at 0.5, a straight shot
             // scores 1 / 2.15 = 0.47 and a 60-degree cut about 0.12.
-            double punteggio = ct * ct / (1.3 * dtp + dcg + 1);
-            lista.push_back({Colpo{B.angolo(), forza, 0, 0, j, std::nullopt}, punteggio});
+            double punteggio = k->coseno * k->coseno / (1.3 * dtp + k->distanza + 1);
+            lista.push_back({Colpo{k->direzione, forzaPer(*k, vo), 0, 0, j, std::nullopt}, punteggio});
         }
     }
     return lista;
